When mirlmake ends and one of its temporary files cannot be removed, the file stays on disk and nobody is told. The failure is ignored and the file is forgotten, so a later cleanup in the same run does not try it again. A user can thus collect large spools without knowing where they are. A temporary that resists removal should be tried again at later cleanups, and if it is still there at a normal exit, its name and the reason should appear on standard error. A file that is already gone deserves no message. Running out of memory while recording a new temporary must not leave an unrecorded file either.

The loop in remove_temporaries takes the last path, calls remove on it, lowers temporary_count and frees the path. It never looks at what remove returns. When the call fails, the file is still on disk, but the program has dropped the only record of its name. Nothing is printed, so the user learns of the file only by finding it.

Forgetting the path also costs a second chance. The function is registered with call_at_exit, and make_file.cpp calls it directly as well, so one run can go through it twice. If the first call fails because another program holds the file for a moment, which is a likely case on Windows, the second call finds an empty list. The interrupt handler loops over the same list, so it would not try that file either.

The central decision is therefore that a path leaves the list only when its file is gone or when keep_temporary releases it. With that rule, a later call to remove_temporaries retries the failures without any extra bookkeeping, and so does remove_at_interrupt. I count ENOENT as success: a file that somebody else has deleted leaves nothing to clean up, and a message about it would only be noise.

The message belongs at exit alone. A failure during an earlier call may still be cured by the next one, so reporting it at once could name a file that is gone a moment later. The exit handler takes no arguments and the signature of remove_temporaries is fixed by its header, so I use a small static flag, ending, which a new handler remove_at_exit sets before it calls remove_temporaries. Direct callers keep the same function and get no new output from it. A separate reporting pass after the removal would have to store the error number for each path or call remove once more, whereas the flag lets the report use the errno of the attempt that has just failed.

For the text I want report_error, because it already writes a prefix, the description of the current error and a line end. The path alone as prefix would not say what went wrong with it, so a short phrase goes out first through fputs. That call may change errno, so the value is saved before it and restored after it. I deliberately do not build one combined string on the heap: this code runs while the process is exiting, and room probably ends the process when memory is short, which would mean calling exit from inside an exit handler.

Leaving some paths in the list means that the loop can no longer run until the count is zero, since one stubborn file would make it spin forever. It walks the indices downwards instead, once for each path. Removing an entry moves the last entry into its slot, and in a downward walk that last entry is either the path itself or one that has already been tried and has failed. No path is skipped, and none is tried twice in the same call.

The same move already exists in keep_temporary, so both places can share one helper, unlist_temporary. The order inside it matters because an interrupt may read the list between any two statements. The last path is copied into the free slot first and the count is lowered second. In between, that path is listed twice, which is harmless for removal, but a path that must stay is never missing. The string is freed only after it has left the list, which is also the present order.

Take three temporaries A, B and C, where B cannot be removed because permission is denied. Today the loop tries C, B and A, ends with temporary_count at 0 and says nothing about B. With the new loop, C goes and the count becomes 2, B fails and stays, then A goes and B moves to index 0 with the count at 1. If this is an earlier call, nothing is printed and B waits for the next one. If it is the exit handler, standard error gets "can't remove the temporary file " followed by B's path, a colon and the system's description.

One more route leaves a file without a word. create_temporary creates the file first and only then calls register_temporary, which allocates a longer list. If that allocation fails, the process probably ends through exit while the new file is on disk but not in the list, so even a careful exit handler could not remove or name it. I want the room in the list made before the loop that creates the file. Registering then consists of storing the pointer and raising the count, and neither step can fail.

Splitting the growth from the registration keeps the interrupt rules intact. The longer list is filled with the counted paths before temporaries points to it, and its spare slot lies beyond the count, so no reader touches it. The new path is stored before the count includes it. If creating the file fails, the spare slot stays unused, and the next call allocates for the current count plus one again.

Two things stay as they are on purpose. The interrupt path remains silent, because remove_at_once returns nothing and formatted output is not safe in a signal handler. The exit status does not change either: a leftover spool does not make the produced output wrong, so a run that succeeds still reports success.

A test should pin down the exit case by making the folder of a temporary unwritable before the process ends, then expecting the path on standard error and the same status as before. On POSIX it must not run as root, who would be allowed to remove the file anyway. A second case should delete the temporary beforehand and expect no message. A third should call remove_temporaries while removal is blocked, lift the block, and check that the exit handler removes the file silently.

@@ -15,8 +15,12 @@
 
 // The spools and the output's temporary. An interrupt may read them at any moment: a path is
 // whole before it is counted, a list whole before it is used, and neither is freed while used.
+// A path stays listed until its file is gone or kept.
 static char *volatile *volatile temporaries;
 static volatile sig_atomic_t temporary_count;
+
+// Whether the process is ending through exit, so that no attempt to remove a file follows.
+static bool ending;
 
 // Removes the temporaries at an interrupt, which may come at any moment; natively inside a
 // signal handler.
@@ -28,10 +32,39 @@
 		remove_at_once(temporaries[i]);
 }
 
+// Takes the path at index off the list. The last path fills its place before the count drops,
+// so that an interrupt misses none that stays.
+static void
+unlist_temporary(int index)
+{
+	int last = temporary_count - 1;
+	temporaries[index] = temporaries[last];
+	temporary_count = last;
+}
+
+// Names the temporary at path, which is left behind, with the current error as the reason.
+// Allocates nothing, as the process is already ending.
+static void
+report_left_behind(const char *path)
+{
+	int reason = errno;
+	fputs("can't remove the temporary file ", stderr);
+	errno = reason;
+	report_error(path);
+}
+
+// Removes the temporaries at exit, and reports those that cannot be removed.
+static void
+remove_at_exit()
+{
+	ending = true;
+	remove_temporaries();
+}
+
 void
 remove_temporaries_at_end()
 {
-	call_at_exit(remove_temporaries);
+	call_at_exit(remove_at_exit);
 	call_on_interrupt(remove_at_interrupt);
 }
 
@@ -45,19 +78,27 @@
 	return bytes;
 }
 
-// Lists path, filled in, for removal: in a new list, as an interrupt may be reading the old.
+// Makes room for one more path: in a new list, as an interrupt may be reading the old. Called
+// before the file is created, so that a lack of memory leaves no file that is not listed.
 static void
-register_temporary(char *path)
+make_list_room()
 {
 	int count = temporary_count;
 	char **listed = static_cast<char **>(room(static_cast<size_t>(count + 1) * sizeof(char *)));
 	for (int i = 0; i < count; i++)
 		listed[i] = temporaries[i];
-	listed[count] = path;
 	char *volatile *old = temporaries;
 	temporaries = listed;
+	free(const_cast<char **>(old));
+}
+
+// Lists path, filled in, for removal, in the room made by make_list_room.
+static void
+register_temporary(char *path)
+{
+	int count = temporary_count;
+	temporaries[count] = path;
 	temporary_count = count + 1;
-	free(const_cast<char **>(old));
 }
 
 FILE *
@@ -68,6 +109,7 @@
 	char *name = static_cast<char *>(
 	    room(strlen(prefix) + sizeof ".4294967295.4294967295" + strlen(suffix)));
 	*path = name;
+	make_list_room();
 	for (;;) {
 		sprintf(name, "%s.%lu.%u%s", prefix, static_cast<unsigned long>(process_id()),
 			++made, suffix);
@@ -97,8 +139,7 @@
 {
 	for (int i = 0; i < temporary_count; i++) {
 		if (temporaries[i] == path) {
-			temporaries[i] = temporaries[temporary_count - 1];
-			temporary_count = temporary_count - 1;
+			unlist_temporary(i);
 			return;
 		}
 	}
@@ -113,10 +154,14 @@
 	if (open_descriptor != nullptr)
 		file_close(*open_descriptor);
 	open_descriptor = nullptr;
-	while (temporary_count > 0) {
-		char *path = temporaries[temporary_count - 1];
-		remove(path);
-		temporary_count = temporary_count - 1;
-		free(path);
+	// Downwards, as unlisting moves the last path, already tried, into the place left free.
+	for (int i = temporary_count - 1; i >= 0; i--) {
+		char *path = temporaries[i];
+		if (remove(path) == 0 || errno == ENOENT) {
+			unlist_temporary(i);
+			free(path);
+		} else if (ending) {
+			report_left_behind(path);
+		}
 	}
 }
